The edit export tests cover stopping a running job and pausing and resuming one, but not stopping a job while it is paused. The engine promises that such a job ends as stopped. Please cover that, including that no output file stays behind.

The opening comment lists stop and pause as two separate subjects, and no test combines them. The combination deserves its own case because a paused job makes no progress. A running job can notice a stop request as it works, whereas a paused one probably has to be woken for it. If that wake-up were lost, stop would wait for a final report that never comes. EditTranscoder documents that stop ends a running or paused job as stopped, and that it returns after the job's last report, so the expected result is settled.

I prefer a separate test to a second phase in the pause test that precedes it. That test ends by checking a length of 3.0 seconds, so it needs its job to complete, while a stopped job must not. The new job uses longSource() without a cut, which leaves work to do when the pause arrives. The test waits for progress, calls pause(true), and then waits for a report of kind kState with value 2. Without that second wait, stop could reach a job that is still running, and the test would prove nothing new.

After stop returns, the test reads the reports without waiting again, which also pins down that the final report comes before the return. There must be exactly one final report, and the last report must be a state with value 0 and sub-state 101. If the stop merely resumed the job and let it complete, the sub-state would be 100 and the test would fail. I leave open whether a running state is reported between the pause and the end, because the documented contract does not settle it.

The files matter too: neither the output path nor the path from partialOutputPath may exist afterwards, since a pause could leave a half-written file in place. The engine needs no change for this. The opening comment should mention the combined case so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The edit export engine through its C++ handle: what the output file holds
 // (length, codecs, pictures, mixed audio), the settings check, the report
-// sequence of a job, its failures, stop and pause.
+// sequence of a job, its failures, stop, pause, and a stop while paused.
 #include "multimedia/base/paths.h"
 #include "multimedia/engines/edittranscoder.h"
 
@@ -723,6 +723,27 @@
     EXPECT_NEAR(durationOf(probe), 3.0, 0.2);
 }
 
+TEST(EditTranscoderTest, StopEndsAPausedJob)
+{
+    std::string out = lumettest::makeTempDir("held") + "/out.mp4";
+    EditTranscoder engine;
+    EditReports reports;
+    reports.attach(engine);
+    ASSERT_EQ(engine.start(jobOf({sourceOf(longSource())}, out)), 0);
+    ASSERT_TRUE(reports.waitForProgress());
+    EXPECT_EQ(engine.pause(true), 0);
+    ASSERT_TRUE(reports.waitFor([](const EditReport& r) { return r.kind == EditReport::kState && r.value == 2; }));
+    // Nothing resumes the job, so stop itself has to end it; it returns after the final report.
+    EXPECT_EQ(engine.stop(), 0);
+    EXPECT_EQ(reports.finalCount(), 1u);
+    const EditReport last = reports.all().back();
+    EXPECT_EQ(last.kind, EditReport::kState);
+    EXPECT_EQ(last.value, 0);
+    EXPECT_EQ(last.subState, 101);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(multimedia::partialOutputPath(out)));
+}
+
 TEST(EditTranscoderTest, StartDuringAJobChangesNothing)
 {
     const std::string dir = lumettest::makeTempDir("busy");
